The listings of `--dump-ui` and `--dump-scene` come once, when the run ends, and on standard output, where a scripted run's race reports also go by default. Seeing the canvas at two moments takes two runs, and the listing must be picked out from the JSON lines. Add a repeatable `--dump-at FRAME` for extra listings during a run, with each listing headed by its frame, and `--dump-file FILE` to write the listings to a file, under the same rules as the other output files. Say so when a frame is never reached, and refuse both options without a listing to write. Without them, output stays as it is.

The two listings are produced by two lines near the end of `Run`, just before `engine.Quit()`. Each sends its text to `std::cout` if its flag is set. Nothing else decides when or where a listing appears, so a developer gets exactly one view of the run, its last state, on standard output.

That is awkward in two ways. The interesting moments of a race, such as the countdown, the revive offer and the results, lie at different frames, so looking at three of them means three runs with three values of `--frames`. Scripted races also write their JSON lines to standard output when no `--report` is given, so a script that wants both has to separate two formats in one stream.

I want both to be answered by one small object, because the timing and the destination concern the same text. A class `Dumps` in the anonymous namespace holds the sorted frames still to come, the count of frames played and the optional file. `Run` then tells it two things: a frame has been played, and the run is ending.

For the frame number I count the frames that the run itself plays, starting from 1. The engine has a frame counter, which the "loaded at frame" message uses, but whether it reads 0 or 1 after the first step is something I would have to check. A counter of my own gives `--dump-at 300` the plain meaning "after the 300th frame", which matches how `--frames` counts in the plain headless loop.

The count must advance in every kind of run. Both window branches and the plain headless loop go through the `afterFrame` lambda, so one call there serves all three. The headless scripted races have their own step lambda, which does not call `afterFrame`. I call `dumps.AfterFrame(engine)` there directly instead of switching that branch to `afterFrame`, because `afterFrame` would also start logging launch progress in those runs, and nobody is asking for that.

In that lambda the position matters. The call comes after `app::CountHeapAllocations(false)`, so the strings built for a listing are never charged to the game's frames when `--count-allocations` is on. The wall milliseconds of a race report probably do grow by the time a listing takes. That is acceptable for a debugging option, and wall time is already the one figure that does not follow from the seed.

Take `--headless --frames 600 --dump-ui`. The present lines print one bare listing after frame 600. The new lines print the same bare listing, because the heading is written only if `--dump-at` named at least one frame. If neither flag is set, `End` still runs but writes nothing, as today. That keeps existing scripts that read this output working.

Now add `--dump-at 450 --dump-at 300 --dump-at 300` to that command. The present program does not know the option. With the new lines the frames are sorted and the duplicate is dropped, leaving 300 and 450. The output is `== frame 300 ==` and its listing, `== frame 450 ==` and its listing, then `== end of the run, frame 600 ==` and the final one. Sorting lets `AfterFrame` compare against a single next value, so a frame without a listing costs one increment and one or two comparisons.

I keep the listing at the end even when `--dump-at` is given, because `--dump-ui` and `--dump-scene` promise one when the run ends. If the last frame is also named, the same state appears twice under two headings. Suppressing one of them would need a special rule that a reader of the output would have to know, so I prefer the plain one.

A run can stop before a named frame: the window is closed, a signal arrives, or the races finish early. Silence there would look like a listing that got lost. So `End` writes one line to standard error for each frame left over, for example `floatrace: --dump-at 900: the run ended at frame 600`. The exit code does not change, since the run itself did nothing wrong.

The file follows the rules that `--report` and `--analytics-out` already have. It joins the table that is passed to `app::CheckOutputFile`, so a path inside the data folder or in a folder that does not exist is refused before the run starts, with exit code 1. An alternative is to let the shell redirect standard output, but that moves the race reports along with the listings and skips this check.

A write can also fail later, on a full disk for instance. The analytics file already has a handler for this, which prints one line and sets `outputFailed`; `stopAsked` reads that flag and the final return turns it into 1. I give the handler a name, `outputFails`, and hand it to both users, so a dump file that fails ends the run through the same path, with the game's quit and the progress flush still happening. `Dumps` remembers its own failure, so the line is printed once and nothing more is listed. The file is flushed after each listing, which brings an error up promptly and keeps the earlier listings if the process is killed later. Standard output stays unchecked, as it is now.

Either new option without `--dump-ui` or `--dump-scene` would play the whole run and list nothing. I refuse that with exit code 2 and one line, in the manner of the other command-line mistakes in `main`. No command line that works today can be affected, because both options are new. Frame 0 is rejected by the range check, since no frame has been played at that point. Naming one file for both `--dump-file` and `--report` is not detected, just as the present check looks at each output path on its own.

Tests should pin the following: a run with only `--dump-ui` has no heading; two named frames give two headings in ascending order and then the end; a frame past the end gives the line on standard error and exit code 0; the headless scripted races honour `--dump-at` as the plain loop does; with `--dump-file`, standard output holds only the race reports; and a path inside the data folder is refused with 1. One more check is worth having. `engine::DumpUi` takes a non-const engine, so two scripted runs with one seed, one with listings in the middle and one without, should produce the same reports apart from the wall time. I expect that to hold, but it rests on code outside this change.

@@ -5,13 +5,16 @@
 //
 // Every way a run ends goes through the game's quit (OnApplicationQuit, then the saved progress
 // flushed): the frames or races done, the window closed, SIGTERM / SIGINT / SIGHUP (exit 0), a
-// report or analytics file that cannot be written (exit 1). What escapes the run is one line and
-// exit 1; an exit() from inside a frame (the display's connection lost) flushes on its way out.
+// report, analytics or dump file that cannot be written (exit 1). What escapes the run is one line
+// and exit 1; an exit() from inside a frame (the display's connection lost) flushes on its way out.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -61,7 +64,70 @@
     std::vector<std::string> debugEntries;  // developer-menu entries to run once the race is ready
     std::string characterIcons;             // WxH: the icon tool on the race camera
     app::RaceRunOptions races;
+    std::vector<long> dumpAt;  // frames after which the dumps are written too, counted from 1
+    std::string dumpFile;      // empty: standard output
     platform::PlatformSettings platform;
+};
+
+// The listings of --dump-ui and --dump-scene: after each frame named by --dump-at, and when the
+// run ends. They go to standard output, or to the file of --dump-file, which starts empty and is
+// flushed after each listing, so a run killed later leaves the earlier ones. With --dump-at a
+// heading such as "== frame 300 ==" stands before each listing; without it the listing is bare.
+class Dumps {
+public:
+    // `fails` hears the one line that says the file cannot be written; nothing is listed after it.
+    Dumps(const Options& options, const std::function<void(const std::string&)>& fails)
+        : m_Options(options), m_Fails(fails), m_Frames(options.dumpAt) {
+        std::sort(m_Frames.begin(), m_Frames.end());
+        m_Frames.erase(std::unique(m_Frames.begin(), m_Frames.end()), m_Frames.end());
+        if (m_Options.dumpFile.empty()) return;
+        m_File.open(m_Options.dumpFile, std::ios::trunc);
+        CheckFile();
+    }
+
+    // Called once after every frame the run plays.
+    void AfterFrame(engine::Engine& engine) {
+        ++m_Frame;
+        if (m_Next == m_Frames.size() || m_Frames[m_Next] != m_Frame) return;
+        ++m_Next;
+        Write(engine, "frame " + std::to_string(m_Frame));
+    }
+
+    // The listing of the run's end, while the game's objects still exist; then a line for each
+    // frame asked for that the run never reached.
+    void End(engine::Engine& engine) {
+        Write(engine, "end of the run, frame " + std::to_string(m_Frame));
+        if (m_Failed) return;
+        for (; m_Next < m_Frames.size(); ++m_Next)
+            std::fprintf(stderr, "floatrace: --dump-at %ld: the run ended at frame %ld\n", m_Frames[m_Next],
+                         m_Frame);
+    }
+
+private:
+    void Write(engine::Engine& engine, const std::string& when) {
+        if (m_Failed) return;
+        const bool toFile = !m_Options.dumpFile.empty();
+        std::ostream& out = toFile ? m_File : std::cout;
+        if (!m_Frames.empty()) out << "== " << when << " ==\n";
+        if (m_Options.dumpUi) out << engine::DumpUi(engine);
+        if (m_Options.dumpScene) out << engine::DumpScene(engine);
+        if (!toFile) return;
+        m_File.flush();
+        CheckFile();
+    }
+    void CheckFile() {
+        if (m_File) return;
+        m_Failed = true;
+        m_Fails("--dump-file " + m_Options.dumpFile + ": cannot be written");
+    }
+
+    const Options& m_Options;
+    std::function<void(const std::string&)> m_Fails;
+    std::vector<long> m_Frames;  // ascending, each once
+    std::size_t m_Next = 0;      // the first of m_Frames not reached yet
+    long m_Frame = 0;            // frames played so far
+    std::ofstream m_File;
+    bool m_Failed = false;
 };
 
 // Logs the launch progress whenever the loader moves it, so a headless run shows its start-up
@@ -96,13 +162,15 @@
     platform::PlatformSettings settings = options.platform;
     settings.dataDir = dir ? dir->string() : std::string();
     settings.headless = window == nullptr;
-    // An analytics file that stops taking lines ends the run: it is said once, and the game quits
-    // after the frame, as it does for a quit signal.
+    // An analytics or dump file that stops taking lines ends the run: it is said once, and the
+    // game quits after the frame, as it does for a quit signal.
     bool outputFailed = false;
-    settings.gameServices.analyticsOutFailed = [&outputFailed](const std::string& why) {
+    const auto outputFails = [&outputFailed](const std::string& why) {
         std::fprintf(stderr, "floatrace: %s\n", why.c_str());
         outputFailed = true;
     };
+    settings.gameServices.analyticsOutFailed = outputFails;
+    Dumps dumps(options, outputFails);
     auto stopAsked = [&outputFailed] { return outputFailed || app::QuitSignalled(); };
     LiveStoreScope live(engine);
     platform::PlatformSystem::Install(engine, platform::MakeHeadlessPlatform(settings));
@@ -129,6 +197,7 @@
     bool announced = false;
     auto afterFrame = [&] {
         ReportProgress(shown);
+        dumps.AfterFrame(engine);
         if (auto* loader = ABTestLoader::Instance(); loader && loader->IsFinished() && !announced) {
             announced = true;
             engine::Log::Info("loaded at frame {}", engine.GetTime().FrameCount());
@@ -170,6 +239,7 @@
             app::CountHeapAllocations(counting);
             engine.Step();
             app::CountHeapAllocations(false);
+            dumps.AfterFrame(engine);
             return true;
         });
     } else {
@@ -179,8 +249,7 @@
         }
     }
 
-    if (options.dumpUi) std::cout << engine::DumpUi(engine);
-    if (options.dumpScene) std::cout << engine::DumpScene(engine);
+    dumps.End(engine);
     engine.Quit();
     if (auto* prefs = engine.FindSystem<engine::Preferences>()) prefs->Flush();
     if (app::QuitSignalled())
@@ -227,6 +296,12 @@
                  "Give each headless scripted race's heap allocations after its first second of racing in its report");
     app.add_flag("--dump-ui", options.dumpUi, "Print every active canvas element when the run ends");
     app.add_flag("--dump-scene", options.dumpScene, "Print every live object when the run ends");
+    app.add_option("--dump-at", options.dumpAt,
+                   "Also write the --dump-ui and --dump-scene listings after this frame of the run, counted "
+                   "from 1 (repeatable); a heading then names the frame of each listing")
+        ->check(CLI::Range(1L, 100000000L));
+    app.add_option("--dump-file", options.dumpFile,
+                   "File for the --dump-ui and --dump-scene listings (default: stdout)");
     platform::AddPlatformOptions(app, options.platform);
     try {
         app.parse(argc, argv);
@@ -274,14 +349,22 @@
     }
     // The scripted races run headless unless the window is asked for.
     if (options.autoplay && !options.window) options.headless = true;
-    // The report and the analytics lines never go where the saved progress lives, nor into a
-    // folder that is not there.
-    if (app.count("--report") || app.count("--analytics-out")) {
+    // When and where to write the listings means nothing without a listing: say so rather than
+    // play the whole run and write none.
+    for (const char* dumpOnly : {"--dump-at", "--dump-file"}) {
+        if (app.count(dumpOnly) == 0 || options.dumpUi || options.dumpScene) continue;
+        std::fprintf(stderr, "floatrace: %s needs --dump-ui or --dump-scene (see --help)\n", dumpOnly);
+        return 2;
+    }
+    // The report, the analytics lines and the dumps' file never go where the saved progress lives,
+    // nor into a folder that is not there.
+    if (app.count("--report") || app.count("--analytics-out") || app.count("--dump-file")) {
         const std::filesystem::path data =
             engine::DataDir(options.dataDir.empty() ? std::nullopt : std::optional<std::string>(options.dataDir));
         const std::pair<const char*, const std::string*> outputs[] = {
             {"--report", &options.races.reportPath},
-            {"--analytics-out", &options.platform.gameServices.analyticsOutPath}};
+            {"--analytics-out", &options.platform.gameServices.analyticsOutPath},
+            {"--dump-file", &options.dumpFile}};
         for (const auto& [option, path] : outputs) {
             if (app.count(option) == 0) continue;
             if (const std::string refused = app::CheckOutputFile(option, *path, data); !refused.empty()) {
